The test that refreshes a folder of presets checks the saved radius of Taken.q5q but not of the other refreshed presets. A refresh that damaged their settings could pass unnoticed. Check that Old.q5q, Shiny.q5q and Taken.q9q keep their radius too.

After the refresh, the test looks at the header bytes and the thumbnail of each rewritten preset, and then loads Taken.q5q alone to compare its radius with 22. The header and the thumbnail show that a file was rewritten, but they say nothing about the effect stored in it. If refresh wrote a wrong radius into Shiny.q5q but still gave it a good header and thumbnail, the present checks would pass. With the new expectation of 47, a file holding 20 instead would fail under the name Shiny.q5q.

The radius is a good value to compare because the test presets are built with a different one each: 33 for Old, 47 for Shiny, 21 for Taken.q9q and 22 for Taken.q5q. A mix-up between two files therefore shows as well as a lost value. Comparing whole settings records would be stricter, but the older formats lack fields that the reader fills in or leaves alone, so I would have to restate those rules in the test. Comparing file bytes is no use either, since a refresh is meant to change them.

Loading a preset four times calls for a small fixture helper beside the one that reads the thumbnail. It loads the file in `SettingsReadMode::load` and returns the radius, or -1 when the result code is not 0. None of the expected values is -1, so an unreadable file still fails the comparison, and the success check that Taken.q5q has today is kept in substance. One difference is that a failed load no longer ends the test at once, so the remaining presets are still compared.

Old has to be looked up as Old.q5q, because it is renamed after its refresh. Taken.q9q keeps its name because the rename is refused, and its 21 next to the 22 of Taken.q5q pins down that neither file replaced the other. The existing remark about the refused rename still matters, so it stays with the new comparison.

@@ -105,6 +105,13 @@
     if (!read.thumbnail || read.thumbnail->width() != 128 || read.thumbnail->height() != 128)
       return Rgba{-1, 0, 0, 0};
     return read.thumbnail->readPicturePixel(0, 0, 0);
+  }
+
+  // The radius stored in the preset; -1 when the file does not load as a preset.
+  int32_t presetRadius(const fs::path& path) {
+    EffectSettings s{};
+    const SettingsFileResult read = readSettingsFile(path.string(), SettingsReadMode::load, s);
+    return read.code == 0 ? s.radius : -1;
   }
 
   testing::ScratchDir dir;
@@ -150,12 +157,12 @@
     EXPECT_EQ(fileBytes(presets / name).substr(0, 4), std::string("\0\0\0\xDD", 4)) << name;
     EXPECT_GE(thumbnailCorner(presets / name).red, 0) << name;
   }
-  EffectSettings taken{};
-  ASSERT_EQ(readSettingsFile((presets / "Taken.q5q").string(), SettingsReadMode::load, taken).code,
-            0);
-  // Taken.q5q keeps its own radius of 22, so the refused rename did not overwrite it with the 21
-  // from Taken.q9q.
-  EXPECT_EQ(taken.radius, 22);
+  // Each refreshed preset keeps the radius it was written with. Taken.q5q keeps its own 22, so the
+  // refused rename did not overwrite it with the 21 from Taken.q9q.
+  const std::map<std::string, int32_t> radii = {
+      {"Old.q5q", 33}, {"Shiny.q5q", 47}, {"Taken.q9q", 21}, {"Taken.q5q", 22}};
+  for (const auto& [name, radius] : radii)
+    EXPECT_EQ(presetRadius(presets / name), radius) << name;
   // The program works on its own: the user's saved state is neither read nor written.
   EXPECT_FALSE(fs::exists(dir.file("state/orichalcumite")) &&
                !fs::is_empty(dir.file("state/orichalcumite")));
